The tests that run the converter on scan files made by the TIFF library's own tools only convert pictures the way they stand. The converter can also turn every picture by 180 degrees, and no tool-made file checks that, so a fault in turning these files would go unnoticed here. Please cover turned conversion of a two-page file in both byte orders, including pages of different sizes, and check that an ordinary conversion afterwards gives unturned sides again. Files that are refused should be refused with the same status lines when a turn is requested.

The fixture's `convert` reads a file from the temporary folder and calls `convertScan` with three arguments: the bytes, `folder` and `status`. `convertScan` also takes a `bTurn` argument, which defaults to false and turns every picture by 180 degrees when it is true. Because `convert` never passes it, a test that goes through this helper always gets the unturned conversion. The gap is therefore in the fixture, and the converter itself needs no change.

The smallest way in is a second parameter on `convert`, `turn`, defaulting to false and handed on to `convertScan`. Existing calls such as `convert("scan.tif")` keep their meaning, since false is also the default of `convertScan`. I could write a separate helper for turned conversions, but it would repeat the same file reading and the same folder and status arguments for the sake of one flag. Calling `convertScan` directly from the new test would have the same drawback.

The expected bytes need some care, because two reversals meet. A side bitmap stores its rows bottom-up, so an unturned picture is compared with `rowsLastFirst` of its pixels. A turn by 180 degrees reverses the order of the rows and also the order of the pixels within each row, which is the same as reversing the whole pixel string. Applying `rowsLastFirst` to that reversed string gives what the file should hold: the original rows from top to bottom, each read from right to left. I put this in a small function, `turnedRows`, next to the `Lines` alias, so the expectation is computed from the source pixels and not from a previous conversion's output.

A picture 4 pixels wide and 2 rows long with the pixels `abcdefgh` shows the difference. Its unturned bitmap holds `efghabcd`. With the turn, the reversed string is `hgfedcba`, and storing its last row first gives `dcbahgfe`. A converter that only flipped the rows would store `abcdefgh`, and one that only mirrored each row would store `hgfedcba`, so the comparison tells both of these mistakes from a real turn. At present `convert` can only ask for the first result, `efghabcd`; with `turn` set to true it asks for `dcbahgfe`.

The new test builds a face of 64 by 16 and a back of 32 by 8, and joins them with `tiffcp`. The different sizes matter because each page has to be turned by its own width and length, and a value carried over from the first page would spoil the second. The conversion result reports the size of the last image converted, so the test also expects a width of 32 and a length of 8, which a turn by 180 degrees must leave alone. With `-r 16` the longer page fits in one strip, and so does the shorter one, so neither page should be refused for its strips.

I run the same checks for `-B` and `-L`, since the byte order of the directories should have no influence on the turn. `SCOPED_TRACE` names the option in a failure, because both passes use the same file name. Within each pass the turned conversion comes first and an ordinary one follows on the same file. The second conversion must report two sides in the usual bottom-up order, which shows that the turned bitmaps are replaced and that the request does not carry over to the next call. The status list has to be empty at the end of both passes.

Refusals deserve a check as well. The refusal test already pins down one line for each of the three files: compression 5, 4 strips and fill order 2. I keep those lines as the expected list, clear the status list, and convert the same three files with the turn requested. Each must give no sides, and the lines must match in text and in order. Comparing with the list that has just been checked avoids writing the messages out a second time.

The other tests can stay as they are, because the new parameter has a default. The comparison does rely on the turn being a true rotation and not a mere flip of the rows. The description of `convertScan` says 180 degrees for every picture, so that is the behaviour I hold it to.

@@ -13,6 +13,13 @@
 using testing::rowsLastFirst;
 using zel::test::readFile;
 using Lines = std::vector<std::string>;
+
+// What a side bitmap holds of a picture turned by 180 degrees: the rows from top to bottom, each
+// read from right to left.
+std::string turnedRows(const std::string &pixels, std::uint32_t width)
+{
+    return rowsLastFirst(std::string(pixels.rbegin(), pixels.rend()), width);
+}
 
 // Each test works in its own temporary folder: the tools run inside it, the conversion writes its
 // side bitmaps to the data folder in it, and refusals collect in status.
@@ -41,9 +48,10 @@
             " -d byte -p minisblack -r " + std::to_string(length) + " " + name + ".raw " + name + ".tif");
     }
 
-    ConversionResult convert(const std::string &name)
+    // With turn set, every picture is asked for turned by 180 degrees.
+    ConversionResult convert(const std::string &name, bool turn = false)
     {
-        return convertScan(readFile(file(name)), folder, status);
+        return convertScan(readFile(file(name)), folder, status, turn);
     }
 
     // 1078 bytes come before the pixels of an 8-bit bitmap with a full palette: a 14-byte file
@@ -76,6 +84,32 @@
     EXPECT_TRUE(testing::sameBytes(pixelsOfSide(2), rowsLastFirst(back, 1104)));
 }
 
+TEST_F(TiffTools, TurnedConversionTurnsEachSideByItsOwnSize)
+{
+    const std::string face = testing::patternPixels(64, 16, 8);
+    const std::string back = testing::patternPixels(32, 8, 9);
+    makeTiff("face", face, 64, 16);
+    makeTiff("back", back, 32, 8);
+    for (const char *order : {"-B", "-L"}) {
+        SCOPED_TRACE(order);
+        run(std::string("tiffcp ") + order + " -c none -r 16 face.tif back.tif scan.tif");
+
+        const ConversionResult turned = convert("scan.tif", true);
+        EXPECT_EQ(turned.sideCount, 2);
+        // The size is that of the last image, and the turn leaves it alone.
+        EXPECT_EQ(turned.width, 32u);
+        EXPECT_EQ(turned.length, 8u);
+        EXPECT_TRUE(testing::sameBytes(pixelsOfSide(1), turnedRows(face, 64)));
+        EXPECT_TRUE(testing::sameBytes(pixelsOfSide(2), turnedRows(back, 32)));
+
+        // An ordinary conversion afterwards replaces the turned sides.
+        EXPECT_EQ(convert("scan.tif").sideCount, 2);
+        EXPECT_TRUE(testing::sameBytes(pixelsOfSide(1), rowsLastFirst(face, 64)));
+        EXPECT_TRUE(testing::sameBytes(pixelsOfSide(2), rowsLastFirst(back, 32)));
+    }
+    EXPECT_EQ(status.lines, Lines{});
+}
+
 TEST_F(TiffTools, LittleEndianFileAndMovedDirectoryAreRead)
 {
     const std::string pixels = testing::patternPixels(64, 16, 6);
@@ -106,6 +140,13 @@
     // one-page files names image 1.
     EXPECT_EQ(status.lines, (Lines{"Image 1 not supported: compression 5", "Image 1 not supported: 4 strips",
                                    "Image 1 not supported: fill order 2"}));
+
+    // Asking for the turn changes neither the refusals nor their lines.
+    const Lines refusals = status.lines;
+    status.lines.clear();
+    for (const char *name : {"lzw.tif", "striped.tif", "reversed.tif"})
+        EXPECT_EQ(convert(name, true).sideCount, 0) << name;
+    EXPECT_EQ(status.lines, refusals);
 }
 
 TEST_F(TiffTools, BuilderMakesFilesTheLibraryCopies)
